When a recording is stopped, its files go to an automatic location. If a file cannot be written there, the recorded traffic is cleared anyway and is lost for good. The user should get the chance to keep it. When an automatic save fails for a recording that holds events, say so in a message box and offer the save dialog, repeating a limited number of times if the chosen place fails too. Cancelling the dialog gives the file up. If something recorded stays unsaved, the status display should say so. Successful saves must behave as before, and so must recordings without events.

ToggleRecording, when it stops a recording, calls SaveRecording once with format 'c' for both directions and, if the output was captured, once more with format 'h'. Both calls discard the returned value. Right after them it takes CaptureTrackLock, deletes the tracks of the capture song and clears m_InRecordTrack and m_OutRecordTrack. The tracks are the only copy of the traffic at that moment, so a save that answers EXPORT_FAILED is followed at once by the loss of the data it failed to write.

SaveRecording does notice the failure. For a save without a dialog it sends "The recording could not be saved in ..." to the status display and returns EXPORT_FAILED. The status line is easy to overlook, and by the time anyone reads it the tracks are already empty. The cause of the loss is therefore in ToggleRecording, which has the answer in its hands and does not look at it.

The remedy needs little new machinery, because SaveRecording already takes a dialog argument. The same function can be called again for the same format with the dialog on, and it reads the same tracks, since nothing has cleared them yet. I want a helper that tries the automatic save first and falls back on the dialog, with ToggleRecording calling it once per file.

One alternative is to leave the tracks uncleared after a failure. That only postpones the problem: there is no command here that would save them later, and the next recording would probably append to or clear them. Another is to write silently to some other folder. The user would then have to find out where the file went, and that folder may be no better. Asking is the clearest, and it happens only when something has already gone wrong.

I keep the fallback out of SaveRecording itself. That function has a plain contract: one attempt and one EXPORT_* result, and a call without a dialog should not open one. The tests expect a direct call to answer EXPORT_FAILED, and that stays true if the repeated attempts belong to the code that stops a recording. The helper can be a free function in the anonymous namespace, because SaveRecording is public, so the class declaration does not change.

The helper must tell a cancelled dialog from a failed write. The written argument serves for that: it receives the path once a write was tried, even a failed one, and an early return leaves it untouched. With a fresh CString for each attempt, an empty path after a dialog means that the user cancelled, and the helper stops. A path that is set, together with any result but EXPORT_DONE, means that no file was saved there. That probably includes a name whose extension the exporter refuses, which deserves another try rather than silent loss.

The same empty path is useful after the automatic attempt. When the log folder cannot be made, SaveRecording shows its own message box and returns before any write, so the path is empty. The helper then goes straight to the dialog without a second box. When the write itself fails, the path is set, and the helper shows the failure text in a box, because the status line alone would leave the sudden dialog unexplained. I move that text into a small function, so that the status display and the box use identical words.

The number of dialogs needs a bound. If no place can be written, for instance because the disk is full, an open loop would leave the user pressing Cancel as the only way out, and a fake application that always gives the same unusable path would never finish. Three offers per file seem enough to correct a wrong choice. With the automatic attempt that makes at most four calls of SaveRecording for one file.

An instrument that was recorded but received nothing should not trouble anybody. When the log is closed, recordings stop for several instruments, and some of them have probably been silent. So after a failed automatic save the helper checks whether the tracks concerned hold events: both for the merged CSV file, the output alone for the hexadecimal one. If there are none, nothing is lost and it reports no loss. The check copies the track into a CEditorTrack under CaptureTrackLock and asks for its last position. The copy costs something, but it is made only after a failure.

Locking needs care, because CaptureTrackLock is a plain mutex and SaveRecording takes it as well. The event check therefore takes the lock for itself and releases it before any box or dialog appears. ToggleRecording still takes its own lock only after both files are dealt with. No modal window is open while the lock is held, so the threads that append for other instruments are not blocked while the user thinks.

Take an instrument with three input events and no captured output, whose automatic CSV file cannot be written. Today SaveRecording returns EXPORT_FAILED, ToggleRecording ignores it, the three events are cleared and the result is 0. With the change the user sees the failure text with the path, then the dialog. If "kept.csv" in a writable folder is chosen, the second call returns EXPORT_DONE, the file holds the three events, and only then are the tracks cleared. The result is still 0. If the dialog is cancelled instead, the path is empty, no further dialog opens, and the status display says that not all of the recording has been saved.

The return value of ToggleRecording stays as it is. It says whether a recording was started or stopped, and the tests pin 0 for a stop and 1 for a second stop. A failed save does not alter the fact that the recording ended, so the loss is told in the status display and the comment above the function says so. If both files are affected, one status line covers them, because the two results are combined.

There is one side effect to accept. OnLogFile stops the instruments one after another, so while a dialog is open for one of them, those further down the list keep recording. They gain some traffic from after the log was closed but lose nothing. Stopping every capture first would mean splitting ToggleRecording into two phases, which is too much for a rare failure path. I prefer a comment at that loop which states this.

A test should make the log folder unusable, append an event, stop the recording and let the fake application offer a writable path; it should then find the file there and the tracks empty. A second case should cancel the dialog and expect exactly one dialog per file and the closing status text. A third should always give an unusable path and expect three dialogs for the file. A recording without events in the same unusable folder should open no dialog at all, and a successful stop should open neither a box for a failure nor a dialog.

@@ -3,7 +3,9 @@
  * OnLogFile switches the log and passes the new state to ToggleRecording, which starts or stops
  * the captures at the online monitor; while they run, AppendTrafficEvent adds timed events to the
  * instrument's in and out tracks. On stopping, SaveRecording copies those tracks and writes them,
- * text formats through ExportTrackAsText, before the tracks are cleared. The tracks are shared
+ * text formats through ExportTrackAsText, before the tracks are cleared. When a file cannot be
+ * written on stopping, SaveStoppedRecording offers the save dialog first, so that the traffic can
+ * still be kept in another place; what is not saved then is lost. The tracks are shared
  * with the threads that append, so they are touched here only under CaptureTrackLock. Markers
  * travel separately: their text waits in a ring and the threads are posted its index.
  */
@@ -54,6 +56,58 @@
     // A missing file gives 0, so a file that first appears during a save differs from what was
     // noted before it.
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// How often the save dialog is offered for one file of a stopped recording. The bound ends the
+// offers when no place can be written.
+constexpr int kSaveOffers = 3;
+
+// One wording for the status display and the message box.
+CString SaveFailureText(const CString& path)
+{
+    CString text;
+    text.Format("The recording could not be saved in \"%s\"!", path.GetString());
+    return text;
+}
+
+// Takes CaptureTrackLock itself, so the caller must not hold it.
+bool HasEvents(const CTrackMIDI& track)
+{
+    CEditorTrack copy;
+    std::lock_guard<std::mutex> lock(CaptureTrackLock());
+    copy.CopyTrackData(&track);
+    return copy.GetLastEventPos() != nullptr;
+}
+
+// Saves one file of a stopped recording: with merge both directions, else the output alone. The
+// first attempt uses the automatic name; when it fails, the user may choose another place, up to
+// kSaveOffers times. False when recorded events were not saved, because the user cancelled or
+// every attempt failed.
+bool SaveStoppedRecording(CTrafficRecorder& recorder, CInstrumentApplication* app, CInstrument* instrument, int id,
+                          bool merge, char format)
+{
+    // When merging, the track serves only if the instrument can no longer be found.
+    const CTrackMIDI* track = merge ? &instrument->m_InRecordTrack : &instrument->m_OutRecordTrack;
+    for (int attempt = 0; attempt <= kSaveOffers; ++attempt) {
+        const bool dialog = attempt > 0;
+        // Fresh for each attempt: it stays empty unless a write was tried.
+        CString path;
+        if (recorder.SaveRecording(id, merge, dialog, format, track, &path) == EXPORT_DONE)
+            return true;
+        // Without events nothing is lost, and the user is not asked.
+        if (!dialog && !HasEvents(instrument->m_OutRecordTrack) &&
+            !(merge && HasEvents(instrument->m_InRecordTrack)))
+            return true;
+        if (path.IsEmpty()) {
+            // After a dialog this means that it was cancelled. After the automatic attempt the
+            // folder could not be made, which SaveRecording has shown in a box of its own.
+            if (dialog)
+                return false;
+            continue;
+        }
+        app->ShowMessageBox(SaveFailureText(path), MB_OK | MB_ICONERROR);
+    }
+    return false;
 }
 
 } // namespace
@@ -196,7 +250,8 @@
 }
 
 // Returns 0 when the recording was started or stopped, 1 when there was nothing to do: an unknown
-// id, no monitor, or a state that is already the wanted one.
+// id, no monitor, or a state that is already the wanted one. A stop gives 0 even if the recording
+// could not be saved; the status display tells that.
 int CTrafficRecorder::ToggleRecording(int id, bool on)
 {
     CInstrument* instrument = m_pApp ? m_pApp->FindInstrument(id) : nullptr;
@@ -226,12 +281,16 @@
         m_pMonitor->StopCapture(id, 0, m_pApp);
     if (out)
         m_pMonitor->StopCapture(id, 1, m_pApp);
-    // The CSV file merges both directions; the track passed with it serves only if the instrument
-    // can no longer be found. The hexadecimal file holds the output alone. Both may get the same
-    // time in their name, and the extension then keeps them apart.
-    SaveRecording(id, true, false, 'c', &instrument->m_InRecordTrack);
-    if (out)
-        SaveRecording(id, false, false, 'h', &instrument->m_OutRecordTrack);
+    // The CSV file merges both directions, the hexadecimal file holds the output alone. Both may
+    // get the same time in their name, and the extension then keeps them apart. Each is offered
+    // in the save dialog on its own when it cannot be written.
+    bool saved = SaveStoppedRecording(*this, m_pApp, instrument, id, true, 'c');
+    if (out && !SaveStoppedRecording(*this, m_pApp, instrument, id, false, 'h'))
+        saved = false;
+    if (!saved) {
+        text.Format("Not all of the recording of %s has been saved.", instrument->m_ModelName.GetString());
+        Status(text);
+    }
     // Taken only now because SaveRecording takes the same lock, which is a plain mutex and would
     // block for ever if it were already held. The clearing must follow both saves, since they read
     // these tracks.
@@ -262,6 +321,8 @@
     // The wanted state is handed on instead of flipping each id: an instrument that is already
     // being recorded when the log opens keeps its capture, as ToggleRecording returns at once for
     // it.
+    // When a recording cannot be saved on stopping, ToggleRecording waits for the user's choice of
+    // another file. The instruments further down keep recording until then and lose nothing.
     const bool on = !wasOn;
     for (int id : m_InstrumentIds)
         if (IsRecordEnabledOrMissing(id))
@@ -286,6 +347,7 @@
 
 // Settles the path first, then copies the tracks, then writes the copy. The path goes to written
 // once a write was tried, even a failed one; an early return leaves written untouched.
+// SaveStoppedRecording relies on this to tell a cancelled dialog from a failed write.
 int CTrafficRecorder::SaveRecording(int id, bool merge, bool dialog, char format, const CTrackMIDI* track,
                                     CString* written)
 {
@@ -403,10 +465,8 @@
         if (result == EXPORT_DONE && (!Exists(target) || FileIdentity(target) == before))
             result = EXPORT_FAILED;
     }
-    if (result == EXPORT_FAILED && !dialog) {
-        text.Format("The recording could not be saved in \"%s\"!", path.GetString());
-        Status(text);
-    }
+    if (result == EXPORT_FAILED && !dialog)
+        Status(SaveFailureText(path));
     if (written)
         *written = path;
     return result;
